The straightforward benchmark program refuses a pure-tone message with "a message on the command line only" and status 2, although vesksim accepts one through the same six arguments. Pure-tone runs therefore have no plain counterpart to time or compare against. Let the benchmark make the pure-tone files too. Runs with an ordinary message must give the samples they give today, and the message list stays unsupported.

The refusal comes from one condition in `main`: `p.puretone || p.message.blank()` prints the error and returns 2. The two halves have different causes. A blank message selects the message list, which this program has no code to read. A pure tone is already fully described by the parameters that `readargs` returns, `puretone` and `puretonefreq`. What is missing is only that the local `addsignal` always derives its frequency from `f` and the symbol's tone.

The driver's contract for this mode is short: every symbol sounds at `puretonefreq`, and the signal's own frequency and tones play no part. I follow it by giving the local `addsignal` the same two trailing parameters that `driver::addsignal` takes, and by choosing the symbol's frequency before computing `dphi`. The alternative is to pass `puretonefreq` as `f` with all tones zero, which needs no new parameters. I prefer the explicit form because the two synthesis functions then read alike, and the rule sits next to the frequency calculation instead of being hidden in the caller. The phase recurrence and the rest of the sample loop serve both modes unchanged.

For an ordinary message the arithmetic has to stay the same to the bit. The sum `f + tones[j] * (12000.0 / nsps)` is still evaluated in double precision, then multiplied by `twopi` and then by `dt`, in that order. With `f` 1400, `nsps` 6912 and a tone of 3, the frequency is about 1405.208 Hz and `dphi` about 0.7358 radians, both before and after the change. With `puretone` set and `puretonefreq` 1500, the program today stops with status 2. Under the new code `dphi` is about 0.7854 radians in every symbol, an eighth of a cycle per sample, whatever `f` and the tones are.

Encoding also needs a decision. In pure-tone mode the message text is an instruction and not something to send, so `genvesk` has no useful work to do there. I call it only for ordinary messages and leave `tones` at its zero initialisation otherwise, which is harmless because `addsignal` does not read it in that mode. The signal count keeps its meaning: a pure-tone run with `nsigs` 3 adds the same sine three times in phase, giving three times the amplitude apart from rounding. That follows from adding each signal in turn, and vesksim probably does the same, but a comparison should confirm it.

The blank-message refusal keeps its text and status, so a script that relies on it sees no difference. The check worth making is a byte comparison of the files from this program and from vesksim for one pure-tone run with a single signal and one with several, at an SNR of 90 or more so that the samples start from zero. An ordinary message should be compared as well, to show that its files have not moved.

@@ -41,13 +41,16 @@
   return y * fac;
 }
 
+// Adds one signal at amplitude a. In pure-tone mode every symbol sounds at
+// puretonefreq, and f and tones are not used.
 void addsignal(std::vector<float>& dat, double f, const coding::tones& tones, float a,
-               std::int32_t nsps) {
+               std::int32_t nsps, bool puretone, float puretonefreq) {
   const double twopi = 2 * std::numbers::pi, dt = 8.333333333333333e-05;
   double phi = 0;
   std::int64_t i = driver::signalstart;
   for (int j = 0; j < coding::nframe; ++j) {
-    const double dphi = ((f + tones[j] * (12000.0 / nsps)) * twopi) * dt;
+    const double freq = puretone ? double{puretonefreq} : f + tones[j] * (12000.0 / nsps);
+    const double dphi = (freq * twopi) * dt;
     for (std::int32_t n = 0; n < nsps; ++n, ++i) {
       phi += dphi;
       if (phi < -twopi) phi += twopi;
@@ -66,14 +69,18 @@
   }
   try {
     const driver::runparams p = driver::readargs(std::span<const char* const>(argv, 7));
-    if (p.puretone || p.message.blank()) {
+    // A blank message selects the message list, which is not read here.
+    if (p.message.blank()) {
       std::fprintf(stderr, "vesk_straightforward: a message on the command line only\n");
       return 2;
     }
-    msgtext sent;
+    // A pure tone has no symbols to encode: its tones stay 0 and unused.
     coding::tones tones{};
-    int text = 0;
-    coding::genvesk(p.message, 0, sent, tones, text);
+    if (!p.puretone) {
+      msgtext sent;
+      int text = 0;
+      coding::genvesk(p.message, 0, sent, tones, text);
+    }
     const float a = driver::amplitude(p.snr);
     std::vector<float> dat(static_cast<std::size_t>(p.npts));
     std::vector<std::int16_t> iwave(dat.size());
@@ -81,7 +88,8 @@
       for (float& v : dat)
         v = p.snr < 90.0f ? gran() : 0.0f;
       for (std::int64_t s = 1; s <= p.nsigs; ++s)
-        addsignal(dat, driver::signalfrequency(s, p.nsigs, p.fspan), tones, a, p.nsps);
+        addsignal(dat, driver::signalfrequency(s, p.nsigs, p.fspan), tones, a, p.nsps,
+                  p.puretone, p.puretonefreq);
       for (std::size_t i = 0; i < dat.size(); ++i)
         iwave[i] = samples::tosample(dat[i]);
       driver::samplefile(samples::vesksimname(k, p.minutes)).commit(iwave);
